When a check fails partway through one of the process tests, the function returns before its clean-up lines, and its separate bus connection stays open. For the second-instance test this is worse: the stand-in for the running instance keeps the MPRIS name, so the following data rows fail too, and one fault looks like several. Bus connections opened by these tests, and the name and object of the stand-in, should be released however the test function ends. The second-instance test should also confirm that the name is free once a row is done. All existing checks stay.

The weakness is in how these tests clean up after themselves. Each test that needs a second view of the bus calls QDBusConnection::connectToBus with a connection name and calls disconnectFromBus with the same name as its last statement. Between those two calls stand QVERIFY, QCOMPARE and their QTRY variants, and each of these returns from the test function when it fails. The closing call is therefore reached only when everything has passed.

For the two observers, observer-restart and observer-first, the damage is small. Qt keeps named connections in a table of its own, and that table holds a reference. When the local QDBusConnection handle goes out of scope on an early return, the connection stays open until somebody calls disconnectFromBus for its name. It holds no bus name, so it is only a leftover, but it is still something a failed test should not leave behind.

For secondInstanceHandsOver the leftover matters. The connection called running registers kServiceName, and it gives the name up only through running.unregisterService near the end of the inner block. A failed check before that line skips both the release and the disconnect. The local mpris_object is destroyed and takes the probes with it, but the bus daemon still sees a live connection that owns org.mpris.MediaPlayer2.tunegarden.

Take the row "no media file" and suppose its check on logsFolder(home) fails because a second instance has built its managers. Under the present lines, the connection running-instance-no media file survives with the name. The row "media file" then starts with sessionBus().unregisterService(kServiceName), which can release the name only for the session bus connection and not for the leftover one. Its own running.registerService(kServiceName) returns false, because the name is taken and the default options do not queue, so the row fails at that QVERIFY. The row "first music file" fails in the same way. One fault gives three failed rows, and two of them say nothing about the program.

With the release tied to scope, the same fault in "no media file" still fails that row, as it should. On the way out of the block the name is released, the object is unregistered and the connection is closed. In the row "media file", registerService returns true and the row reports on its own subject. The result is one failed row for one fault.

I want destructors to do this work, because they run on the early return that the Qt Test macros make. The alternative that the code suggests is to move the disconnect calls into a cleanup slot that runs after each test function. That slot would have to be declared in the FrameTest header and would need to know every connection name, including the ones built from QTest::currentDataTag(). Keeping the release next to the acquisition is simpler and stays within this file.

There are two levels of ownership, so I use two small classes. ScopedBusConnection owns a named connection and nothing more, which is all the observers need. RunningInstance owns one of those together with the QObject and the two probes, and it also releases the service name and the object path. Folding both into one class would make the observers carry probes that they never register.

ScopedBusConnection offers isConnected and interface with the same meaning as on QDBusConnection. The observer checks that call observer.isConnected() and observer.interface()->isServiceRegistered(kServiceName) therefore keep their wording, and only the declaration of observer changes. Copying is deleted, since a copy would disconnect the same name twice and could close the connection under the first owner.

The order of destruction needs care. In ScopedBusConnection the destructor body calls disconnectFromBus while the member connection_ is still alive. This is allowed: Qt drops its table entry at that point and closes the connection when the last handle goes, which is the member a moment later. The present observer tests already disconnect while their local handle exists, so this is no new use of the API.

In RunningInstance the body of the destructor runs before any member is destroyed, so the name and the path are released while mpris_object_ and the connection both exist. I declare bus_ first, so that it is destroyed last, and mpris_object_ before the probe pointers, because the probes take it as their parent in the constructor. The explicit release of the name is not redundant with closing the connection. Qt finishes the close later, whereas unregisterService waits for the answer of the bus daemon, and the next row needs the name straight away.

A partly built stand-in must also be safe to destroy. If the connection fails, isConnected is false, the test returns, and the destructor calls unregisterService and unregisterObject on a connection that is not open; Qt answers the first with false and ignores the second. If registerName fails because some other connection owns the name, the release cannot take it away from that owner, since the bus daemon releases a name only for the connection that holds it.

I keep registration out of the constructor. The test currently has separate QVERIFY calls for the connection, the object and the name, and a constructor could report none of them. With registerObject and registerName as methods returning bool, the three checks remain three checks, and a failure still shows which step went wrong. The order, object first and then name, also stays in the test body together with the comment that explains it: a program that finds the name can already call Raise and OpenUri.

The spies remain local variables of the test. They are declared after the stand-in and so are destroyed before it, and the lines that count calls can keep using raised and opened. The same order applies to the QProcess called program in that block: it goes before the stand-in does, so a program still running after a failed check is ended while the stand-in still owns the name, and cannot pick the name up in the gap.

What a test should pin down is the release itself, because a destructor that quietly stopped working would bring the cascade back. After the inner block I therefore ask the session bus whether kServiceName is still registered and require that it is not. By then the program has ended, which the row has checked through its exit status and exit code, and the stand-in has waited for its release, so the answer does not depend on timing. This check runs only in rows that pass, but the destructor it exercises is the same one that runs after a failed check.

@@ -61,6 +61,63 @@
 
  signals:
   void opened(const QString& uri);
+};
+
+// A named connection to the test's bus that ends with its scope. A failed check returns from the
+// test function at once, and the connection must not stay open then either.
+class ScopedBusConnection {
+ public:
+  ScopedBusConnection(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  // Qt closes the connection once its name is given up here and the last handle, connection_, is
+  // gone.
+  ~ScopedBusConnection() { QDBusConnection::disconnectFromBus(name_); }
+
+  ScopedBusConnection(const ScopedBusConnection&) = delete;
+  ScopedBusConnection& operator=(const ScopedBusConnection&) = delete;
+
+  bool isConnected() const { return connection_.isConnected(); }
+  QDBusConnectionInterface* interface() const { return connection_.interface(); }
+  QDBusConnection& connection() { return connection_; }
+
+ private:
+  const QString name_;
+  QDBusConnection connection_;
+};
+
+// The running instance a second start meets: the two probes on one object, on a connection of
+// their own. The service name and the object are released with the scope, so a data row that fails
+// half-way does not keep the name from the rows after it.
+class RunningInstance {
+ public:
+  RunningInstance(const QString& address, const QString& connection_name)
+      : bus_(address, connection_name),
+        root_(new RootProbe(&mpris_object_)),
+        player_(new PlayerProbe(&mpris_object_)) {}
+  // The connection closes only some time later, so the name is released here, where the call waits
+  // for the bus daemon's answer.
+  ~RunningInstance() {
+    bus_.connection().unregisterService(kServiceName);
+    bus_.connection().unregisterObject(kObjectPath);
+  }
+
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  bool isConnected() const { return bus_.isConnected(); }
+  bool registerObject() { return bus_.connection().registerObject(kObjectPath, &mpris_object_); }
+  bool registerName() { return bus_.connection().registerService(kServiceName); }
+
+  RootProbe* root() const { return root_; }
+  PlayerProbe* player() const { return player_; }
+
+ private:
+  // First, so that it is destroyed last.
+  ScopedBusConnection bus_;
+  // The parent of both probes, which go with it.
+  QObject mpris_object_;
+  RootProbe* root_;
+  PlayerProbe* player_;
 };
 
 // The program's environment: its own HOME, this test's session bus.
@@ -111,7 +168,7 @@
 }
 
 void FrameTest::exitEndsLoopAndRestartReleasesName() {
-  QDBusConnection observer = QDBusConnection::connectToBus(bus_address_, QStringLiteral("observer-restart"));
+  ScopedBusConnection observer(bus_address_, QStringLiteral("observer-restart"));
   QVERIFY(observer.isConnected());
   // This process is the first instance and holds the name, with an MPRIS object.
   QVERIFY(!service::raiseRunningInstance());
@@ -153,7 +210,6 @@
   // Started once only.
   service::ProcessManager::startPendingRestart();
   QVERIFY(!QFile::exists(marker));
-  QDBusConnection::disconnectFromBus(QStringLiteral("observer-restart"));
 }
 
 void FrameTest::forceExitKillsProcess() {
@@ -186,7 +242,7 @@
   // This process may still hold the name from an earlier test; it gives it up so the started
   // program can become the first instance.
   QDBusConnection::sessionBus().unregisterService(kServiceName);
-  QDBusConnection observer = QDBusConnection::connectToBus(bus_address_, QStringLiteral("observer-first"));
+  ScopedBusConnection observer(bus_address_, QStringLiteral("observer-first"));
   QVERIFY(observer.isConnected());
   QVERIFY(!observer.interface()->isServiceRegistered(kServiceName));
 
@@ -222,7 +278,6 @@
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
   QTRY_VERIFY_WITH_TIMEOUT(!observer.interface()->isServiceRegistered(kServiceName), 30000);
-  QDBusConnection::disconnectFromBus(QStringLiteral("observer-first"));
 }
 
 void FrameTest::secondInstanceHandsOver_data() {
@@ -239,21 +294,17 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, media_file);
   QDBusConnection::sessionBus().unregisterService(kServiceName);
-  // Each data row uses its own named connection, so a probe registered in one row is gone when the
-  // next one connects.
-  const QString connection_name = QStringLiteral("running-instance-") + QTest::currentDataTag();
   {
-    QDBusConnection running = QDBusConnection::connectToBus(bus_address_, connection_name);
+    // Each data row uses its own named connection, and its probes and the service name are gone
+    // when the next row connects, whether this one passes or fails.
+    RunningInstance running(bus_address_, QStringLiteral("running-instance-") + QTest::currentDataTag());
     QVERIFY(running.isConnected());
-    QObject mpris_object;
-    auto* root = new RootProbe(&mpris_object);
-    auto* player = new PlayerProbe(&mpris_object);
     // The object is registered before the name, so a program that finds the name can already call
     // Raise and OpenUri on it.
-    QVERIFY(running.registerObject(kObjectPath, &mpris_object));
-    QVERIFY(running.registerService(kServiceName));
-    QSignalSpy raised(root, &RootProbe::raised);
-    QSignalSpy opened(player, &PlayerProbe::opened);
+    QVERIFY(running.registerObject());
+    QVERIFY(running.registerName());
+    QSignalSpy raised(running.root(), &RootProbe::raised);
+    QSignalSpy opened(running.player(), &PlayerProbe::opened);
 
     const QString home = QDir::home().filePath(QStringLiteral("second-") + QTest::currentDataTag());
     QProcess program;
@@ -279,13 +330,9 @@
     QCOMPARE(program.exitCode(), 0);
     // A second instance creates no managers.
     QVERIFY(!QDir(logsFolder(home)).exists());
-    // The name and object are released before mpris_object goes out of scope and before the
-    // connection is dropped.
-    running.unregisterService(kServiceName);
-    running.unregisterObject(kObjectPath);
   }
-  // Disconnected only after the scope ends, once the local QDBusConnection handle is gone.
-  QDBusConnection::disconnectFromBus(connection_name);
+  // The stand-in gave the name up with its scope: the next row can take it.
+  QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName));
 }
 
 void FrameTest::noSessionBusRunsAsFirstInstance() {
